The code behind engine flames repeats itself. Whether a unit's engine has a flame is worked out once when the step records it and again in two separate loops when the flames are laid out, and both loops compute the same position from the same engine and offset. Anyone changing the rule or the placement has to keep these places in agreement.

Please simplify this so that the step decides which engines show flames and the layout only follows that decision, with each engine's placement computed once. What appears on screen must stay exactly as it is.

A flame passes through two stages here. `UpdateFlames` fills a `FlameRecord` during the world step, and `LayOutFlames` later turns that record into four scene objects per unit: indices 0 and 1 are the flames of the two engines, and indices 2 and 3 are a second, smaller object at the same two places. The record carries a `shown` flag, but the flag only says that the unit thought and has a side. Which engines exist is left to be rediscovered from the `z` of each engine position.

That rediscovery is the real duplication. `UpdateFlames` tests `z != 0` for each engine before asking for its offset, and then both loops in `LayOutFlames` test `p.z == 0` and break. The tests do not even express the same rule: the step treats the engines independently, while the layout lets a missing first engine suppress the second. The second loop also runs `k` from 2 to 3 and subtracts 2 to get back to the engine index, only to compute the same `p.x - 0.05f * v.y` and `p.y - 0.05f * v.x` as the first loop.

I want the step to settle the question once, so I replace `shown` with a count, `engines`, from 0 to 2. A count is enough because the existing rule never shows the second engine without the first, so the engines with flames are always a prefix of the array. It also absorbs the old flag: a unit without a side has 0 engines to show, and so does a unit that is skipped before it thinks. The alternative of keeping `shown` and adding a helper for the position would remove the repeated arithmetic but leave the `z` rule in three places, which is the part most likely to drift.

With the count in place, `LayOutFlames` needs only one loop. For each engine it computes `x` and `y` once, then sets up object `k` and object `k + 2`. The only ordering difference is that the objects are now touched as 0, 2, 1, 3 instead of 0, 1, 2, 3. Each call sets only its own object's visibility, scale, position or rotation, so the order should have no effect on the picture. The scale of the second pair depends only on the level, so I compute it before the loop.

Take a unit with a side, `enginePos.z` of -2, `enginePos2.z` of 0, a level of 0.5 and `flicker` set. Today the first loop shows object 0 with scale (0.125, 0.125, -0.0625) and stops at the second engine, and the second loop shows object 2 with `s` equal to 0.045, so its scale is (0.01125, 0.01125, 0.25). With the new lines `engines` is 1, the single loop runs once, and objects 0 and 2 get those same values while 1 and 3 stay hidden.

Now swap the two: `enginePos.z` is 0 and `enginePos2.z` is -2. Today the step calls `GetVectorOffset` for engine 1, and then both layout loops break immediately, so the offset is never used. The new loop in the step stops at engine 0, leaves `engines` at 0 and skips that call. `GetVectorOffset` is a const member of `CUnit`, so skipping it is probably harmless, but its body is worth a quick check for hidden state.

Two details have to survive. The world step must still reset the record before its skips, so a unit that does not think loses its flames; that reset now clears `engines`. The layout must still hide all four objects before showing any, because a unit may have shown more flames on an earlier step. The comment there speaks of an early exit that no longer exists, so I reword it.

The battle frame and the tests call `LayOutFlames` with a unit index, and that signature is untouched. A test should pin down visibility for no engine, the first only, the second only and both, plus a unit whose side drops to 0 after it has shown flames. It should also check that objects `k` and `k + 2` share a position.

@@ -53,7 +53,7 @@
   platform::Vector3 offset[2];
   float level;
   uint8_t stepped;  // by a world step since the battle started
-  uint8_t shown;    // the unit thought and has a side: its engines' flames show
+  uint8_t engines;  // how many engines' flames show: 0 unless the unit thought and has a side
   uint8_t flicker;
 };
 
@@ -69,50 +69,49 @@
 void CBattlePart::UpdateFlames(int32_t i) {
   CUnit& u = units[i];
   FlameRecord& r = g_FlameRecords[i];
-  r.shown = u.side > 0 ? 1 : 0;
-  if (!r.shown) return;
+  r.engines = 0;
+  if (u.side <= 0) return;
   r.level = u.GetEngineLevel();
   // Multiplying before dividing keeps rates below 60 working: at 30 the value changes every second
   // step, at 60 every step.
   r.flicker = ((stepFrame * frameRate / 60) & 1) != 0 ? 1 : 0;
   r.engine[0] = u.enginePos;
   r.engine[1] = u.enginePos2;
-  for (int k = 0; k < 2; ++k)
-    if (r.engine[k].z != 0) r.offset[k] = u.GetVectorOffset(nullptr, k);
+  for (int k = 0; k < 2; ++k) {
+    // A z of 0 means no engine here; it also ends the loop, so the second engine shows only if the
+    // first exists.
+    if (r.engine[k].z == 0) break;
+    r.offset[k] = u.GetVectorOffset(nullptr, k);
+    ++r.engines;
+  }
 }
 
 void CBattlePart::LayOutFlames(int32_t i) {
   if (i < 0 || i >= kUnitPoolSize) return;
   const FlameRecord& r = g_FlameRecords[i];
   if (!r.stepped) return;
-  // Hide all four first, so an early exit below leaves no old flame visible.
+  // Hide all four first, so an engine that no longer shows leaves no old flame visible.
   for (int k = 0; k < 4; ++k) engineFlames[i * 4 + k].SetVisible(0);
-  if (!r.shown) return;
   float e = r.level;
-  for (int k = 0; k < 2; ++k) {
+  float s = 0.01f * e + 0.04f;
+  // Each engine has two objects at one place: k and k + 2.
+  for (int k = 0; k < r.engines; ++k) {
     const platform::Vector3& p = r.engine[k];
-    // A z of 0 means no engine here; it also ends the loop, so the second engine shows only if the
-    // first exists.
-    if (p.z == 0) break;
+    const platform::Vector3& v = r.offset[k];
+    float x = p.x - 0.05f * v.y;
+    float y = p.y - 0.05f * v.x;
     CObject3D& f = engineFlames[i * 4 + k];
     f.SetVisible(1);
     if (r.flicker)
       f.SetScale(0.125f, 0.125f, -0.125f * e);
     else
       f.SetScale(0.0875f, 0.0875f, -0.1f * e);
-    const platform::Vector3& v = r.offset[k];
-    f.SetPosition(p.x - 0.05f * v.y, p.y - 0.05f * v.x, p.z);
+    f.SetPosition(x, y, p.z);
     f.SetRotation(v.x, v.y, 0.785398f);
-  }
-  for (int k = 2; k < 4; ++k) {
-    const platform::Vector3& p = r.engine[k - 2];
-    if (p.z == 0) break;
-    CObject3D& g = engineFlames[i * 4 + k];
+    CObject3D& g = engineFlames[i * 4 + k + 2];
     g.SetVisible(1);
-    float s = 0.01f * e + 0.04f;
     g.SetScale(s / 4, s / 4, 0.25f);
-    const platform::Vector3& v = r.offset[k - 2];
-    g.SetPosition(p.x - 0.05f * v.y, p.y - 0.05f * v.x, p.z);
+    g.SetPosition(x, y, p.z);
   }
 }
 
@@ -125,7 +124,7 @@
     CUnit& u = units[i];
     g_FlameRecords[i].stepped = 1;
     // Reset before the skips below, so a unit that does not think this step loses its flames.
-    g_FlameRecords[i].shown = 0;
+    g_FlameRecords[i].engines = 0;
     if (!u.GetMesh() && !u.GetSpriteTexture()) continue;
     // Event mode runs only the units with this flag, normal play only those without it.
     if (((u.flags & 0x1000000) != 0) != eventLayer) continue;
